Collecting a finished signing job is more roundabout than it needs to be. The script allocates two buffers in the module's heap, C++ copies both into the result, and then C++ has to free memory that it never allocated. Ownership is split across the language boundary, and collecting depends on the script being able to reach the module's allocator.

A finished job's bytes and error should arrive directly in the result, in memory that C++ allocates and owns. Polling, job numbers, result contents and error texts must stay as they are for callers.

Taking a result today crosses the language boundary with four out-values. `Take` passes the addresses of two `char*` variables and of an `int sizes[2]` array, and `zandoro_sign_take` fills them in. For each of the two parts the script calls `_malloc(data.length + 1)`, copies the data, writes a terminating zero, and stores the pointer and the length. `Take` then builds a `std::vector` and a `std::string` from those buffers and calls `std::free` on both.

None of that is wrong, but it is a lot of machinery for moving two short byte sequences. The data is copied twice, and the memory is allocated in script and released in C++. The terminating zero is never needed either, because both containers are built from an explicit size. The extra byte only ensures that an empty part still has memory behind it, and that matters only because the buffers exist at all.

There is also a dependency that I would like to lose. The script uses `_malloc`, so the module has to keep its allocator reachable from script. That is decided by how the program is linked, not by this file. The build probably takes care of it today, but a signing job should not need it just to hand over a few dozen bytes.

The root cause is the order of the calls. `zandoro_sign_done` answers only yes or no, so when C++ asks for the data it does not yet know how much is coming. The script is the only side that knows, so the script has to allocate. If the question "is it done" also reports the two lengths, C++ can size the `Result` first, and the script merely writes into memory that is already there.

So I replace `zandoro_sign_done` with `zandoro_sign_sizes`, which takes the job and the `sizes` array. For an unknown or unfinished job it returns 0 and leaves the array alone. For a finished job it writes the two lengths and returns 1. `zandoro_sign_take` then needs only the job and two destinations, and its body shrinks to a lookup, the `delete` and two `HEAPU8.set` calls.

For the lengths to be right, the error has to be measured in UTF-8 bytes, not in script string units. Today `job.error` is a string and is encoded only inside `zandoro_sign_take`. I could encode it once for the size and again for the copy, but then two places would have to agree on the encoding. It is simpler to encode it once, where the failure is recorded, and to start both `bytes` and `error` as empty `Uint8Array` objects. A finished job then always holds two byte arrays, and the `job.bytes || new Uint8Array(0)` fallback is no longer needed.

One alternative is to use fixed buffers, since the header says that a generate result is 32 plus 32 bytes and a sign result is 32 plus 64. That would work for the bytes but not for the error, which includes whatever message the browser supplies and has no fixed length. Another is to keep the present calls and wrap the pointers in a smart pointer with `std::free` as its deleter. That tidies the release, but it keeps the second copy and the script's use of `_malloc`.

Take a successful sign job with 96 bytes and no error. At present the script calls `_malloc(97)` and `_malloc(1)`, `sizes` becomes 96 and 0, C++ copies both buffers, and then it frees both. With the new code `zandoro_sign_sizes` reports 96 and 0, `result.Bytes` is resized to 96 and `result.Error` stays empty, and one script call fills the vector. The caller gets the same 96 bytes and an empty `Error` in both cases.

Now take a rejected promise whose `e.message` is "denied". The text is "the browser could not sign: denied", which is 34 bytes. The present code allocates 1 byte for the empty data and 35 for the error. The new code reports 0 and 34, resizes the string to 34 and has the script write the text into it. A message with characters outside ASCII also works, because the length is taken from the encoded array.

The empty parts deserve a check. `data()` of an empty vector may be a null pointer, which arrives in script as 0. `HEAPU8.set` with an empty array writes nothing, so the destination does not matter. The sizes cannot go stale between the two calls either: the promise settles once, `done` is set after the arrays are in place, and `Take` makes both calls without returning to the page in between. If making room fails, the job has not been dropped yet, since the `delete` happens only in the second call.

The contract for callers stays the same. Job 0 still returns the error about the Ed25519 seed before any script runs, a running job still gives `std::nullopt`, and so does one that was already taken. The run signer keeps its job number and passes it to `BrowserSigning::Take`, so it needs no change. In the includes, `<cstdlib>` was there for `std::free`. What remains is `std::size_t`, for which `<cstddef>` is the right header. The opening comment describes the `malloc` route and has to describe the new one.

A test has to run in a browser build, because the work happens in the page's script. It should poll a generate job until it is done and expect 64 bytes with an empty `Error`, then sign with that seed and expect 96 bytes. It should also pin down that a second `Take` of the same job returns nothing, and that a failing job gives no bytes and an error whose size matches its text, without a trailing zero.

@@ -1,15 +1,17 @@
 /*
  * Runs key generation and signing as numbered jobs in the page's script and hands their results to
  * C++ by polling. A start call records the job and returns its number at once; the promise later
- * fills in bytes or an error and marks the job done. Take then copies both out through malloc'ed
- * buffers and drops the job, so a result can be collected once. A failure takes the same path as a
- * success, with no bytes and a filled error.
+ * fills in bytes or an error and marks the job done. Take then asks for the sizes of both, makes
+ * room for them in the Result and has the script copy straight into it. All memory is allocated and
+ * owned on the C++ side; the script only writes where it is told to. That copy also drops the job,
+ * so a result can be collected once. A failure takes the same path as a success, with no bytes and
+ * a filled error.
  */
 #include "engine/web/BrowserSigning.h"
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace ZEngine {
 
@@ -21,7 +23,9 @@
 EM_JS(int, zandoro_sign_start, (int generate, const unsigned char* seed, const unsigned char* message, int messageSize), {
     const jobs = Module.zandoroSigning || (Module.zandoroSigning = { next: 1, all: {} });
     const id = jobs.next++;
-    const job = { done: false, bytes: null, error: "" };
+    // Both parts are byte arrays from the start (the error as UTF-8), so a finished job always has
+    // two lengths to report and two arrays to copy.
+    const job = { done: false, bytes: new Uint8Array(0), error: new Uint8Array(0) };
     jobs.all[id] = job;
     const header = [0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20];
     const fromBase64Url = (text) => Uint8Array.from(atob(text.split("-").join("+").split("_").join("/")), (c) => c.charCodeAt(0));
@@ -53,30 +57,32 @@
         out.set(signature, 32);
         return out;
     })().then((bytes) => { job.bytes = bytes; job.done = true; },
-              (e) => { job.error = "the browser could not sign: " + (e && e.message ? e.message : e); job.done = true; });
+              (e) => {
+                  const text = "the browser could not sign: " + (e && e.message ? e.message : e);
+                  job.error = new TextEncoder().encode(text);
+                  job.done = true;
+              });
     return id;
 });
 
-// A job already taken gives 0, just like one still running, so the caller must stop polling once
-// it has a result.
-EM_JS(int, zandoro_sign_done, (int id), {
+// Gives 1 for a finished job and writes the lengths of its bytes and its error to sizes[0] and
+// sizes[1]. Otherwise gives 0 and leaves sizes alone. A job already taken gives 0, just like one
+// still running, so the caller must stop polling once it has a result.
+EM_JS(int, zandoro_sign_sizes, (int id, int* sizes), {
     const job = Module.zandoroSigning && Module.zandoroSigning.all[id];
-    return job && job.done ? 1 : 0;
+    if (!job || !job.done) return 0;
+    HEAP32[(sizes >> 2)] = job.bytes.length;
+    HEAP32[(sizes >> 2) + 1] = job.error.length;
+    return 1;
 });
 
-// Copies a finished job's bytes and error into malloc'ed memory (sizes[0], sizes[1]) and forgets it.
-EM_JS(void, zandoro_sign_take, (int id, char** bytes, char** error, int* sizes), {
+// Copies a finished job's bytes and error into the caller's memory and forgets the job. Each
+// destination must have the room that zandoro_sign_sizes reported; no terminating zero is written.
+EM_JS(void, zandoro_sign_take, (int id, unsigned char* bytes, char* error), {
     const job = Module.zandoroSigning.all[id];
     delete Module.zandoroSigning.all[id];
-    const copy = (data, out, index) => {
-        const ptr = _malloc(data.length + 1);
-        HEAPU8.set(data, ptr);
-        HEAPU8[ptr + data.length] = 0;
-        HEAP32[(out >> 2)] = ptr;
-        HEAP32[(sizes >> 2) + index] = data.length;
-    };
-    copy(job.bytes || new Uint8Array(0), bytes, 0);
-    copy(new TextEncoder().encode(job.error), error, 1);
+    HEAPU8.set(job.bytes, bytes);
+    HEAPU8.set(job.error, error);
 });
 // clang-format on
 
@@ -95,19 +101,15 @@
 
 std::optional<BrowserSigning::Result> BrowserSigning::Take(int job) {
     if (job == 0) return Result{{}, "the key is not an Ed25519 seed"};
-    if (!zandoro_sign_done(job)) return std::nullopt;
-    char* bytes = nullptr;
-    char* error = nullptr;
     int sizes[2] = {};
-    // Each buffer is allocated one byte longer than its data, so even an empty result or error has
-    // memory behind it.
-    zandoro_sign_take(job, &bytes, &error, sizes);
-    Result result{std::vector<std::uint8_t>(bytes, bytes + sizes[0]),
-                  std::string(error, static_cast<std::size_t>(sizes[1]))};
-    // The result holds its own copies by now; the buffers came from the module's malloc and are
-    // this function's to free.
-    std::free(bytes);
-    std::free(error);
+    if (!zandoro_sign_sizes(job, sizes)) return std::nullopt;
+    // Make room first: the script drops the job as it copies, so there is no second try.
+    Result result;
+    result.Bytes.resize(static_cast<std::size_t>(sizes[0]));
+    result.Error.resize(static_cast<std::size_t>(sizes[1]));
+    // An empty vector may give a null pointer here, which is fine: the script then writes nothing
+    // through it.
+    zandoro_sign_take(job, result.Bytes.data(), result.Error.data());
     return result;
 }
 
